On the record editor's pages for titles, medical headings, foreign countries and the breeder, owner and comment lines, the keyboard follows the tab order alone. The fields stand in rows, yet reaching the title directly below takes seven presses of Tab, and address lines can't be walked with the arrow keys.

Up and Down should move to the same column of the row above or below, and Page Up and Page Down to the first or last row of that panel. Where a short last row lacks the column, its last field is taken. Tab order and layout stay as they are.

The four methods that make the run-time fields do two things for the keyboard user today: they put the fields into a layout and they hand them to ChainTabOrder, which calls QWidget::setTabOrder on each neighbouring pair. Nothing in that code reacts to a key. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so it normally ignores them, and pressing them in one of these fields achieves nothing.

That is a poor fit for the way the fields are set out. Titles stand seven to a row, countries nine to a row, clearances two to a row. Somebody who has just typed a date and wants the title directly below must press Tab kTitlesPerRow times, that is seven times, and passes through six fields on the way. In the breeder, owner and comment lines the next line is one Tab away, but people who type an address expect Down to take them there.

The knowledge needed to do better is already here, but it is scattered. CreateCountryFields computes country / kCountriesPerRow and country % kCountriesPerRow, CreateTitleFields does the same with kTitlesPerRow and doubles the row for the labels, and CreateClearanceFields does it with kClearancesPerRow and doubles the column. If I write a key handler with its own fourth version of that arithmetic, the grid and the keys can drift apart. So I first put the arithmetic in a small value type, PanelRows, which answers RowOf and ColumnOf for a place, and let the grids use it. PlaceFromKey in the same type then answers where a key leads.

For catching the keys I choose an event filter, RowKeys, installed on the fields of one panel. The alternative would be a QLineEdit subclass that overrides keyPressEvent, but NewField makes plain QLineEdit objects for all panels, and each field would have to be told its neighbours after the whole panel is complete. Overriding keyPressEvent in the dialog is no option either, because it needs a declaration in the class and it would see only the keys that every widget in between has let through. QShortcut objects would be heavier still, with four for each panel and a focus lookup in every handler.

RowKeys needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The panel is its parent and deletes it. It keeps the fields as pointers, but it uses them only while it handles a key press in one of those fields, so the order in which the panel destroys its children doesn't matter.

The position that counts is the place, not the index in titles_. CreateTitleFields builds tabOrder by place, so with TitleEntryOrderFlag set the vector is in alphabetical order, just as the grid is. I pass exactly this vector on, so Down follows what the user sees. titles_ itself stays in title number order, which its comment demands, because other code pairs it with form entries by position.

Take a breed with 17 titles. The places run from 0 to 16, and the last row, row 2, holds only places 14, 15 and 16. From place 9, which is row 1, column 2, Down today leaves the focus where it is. With the new code PlaceFromKey raises the row to 2 and returns 2 * 7 + 2, which is 16. From place 12, in column 5, the sum is 19, and std::min brings it down to 16, the last field. I prefer that to ignoring the key, because it is how a text cursor behaves when the line below is shorter. Page Up from place 12 gives row 0 and so place 5.

The other boundary is the outer row. Up in row 0 is held at row 0 by std::max, and Down in the last row is held there by std::min, so both return the place they started from. The filter takes this as "no move" and passes the event on, which leaves such a key press with whatever effect it has today. There is deliberately no wrapping from the bottom to the top, because somebody who holds Down would lose track of the line being filled.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay free for other uses, so the filter acts only when no modifier is held. The keypad flag has to be excluded from that test, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Clearing the flag in a copy of the modifiers handles both cases.

Moving the focus must not bypass the checks on the field being left. I call setFocus with Qt::TabFocusReason going forwards and Qt::BacktabFocusReason going backwards, so that the line edit is entered just as Tab enters it. The title fields have a date check on exit in this dialog. That check probably hangs on the change of focus and not on the Tab key, and then it works here unchanged, including a refusal that takes the focus back. This is the one assumption I would confirm by hand. The right-click menus follow as well, since the dialog calls FieldAfterEnter for the entry field that receives the focus.

The form's base class also handles the Enter key for its dialogs. I expect no clash, because these four keys are different ones, but it still has to be checked that neither it nor the page widget claims Page Up or Page Down from a text field.

LinkPanelFields joins the two jobs, chaining the tab order and creating the filter, so that a panel can't get one without the other. When the panel has no more than one row it creates no filter, since no key could lead anywhere. The same test covers an empty panel: a breed with no titles gives an empty vector, ChainTabOrder does nothing with it, and PlaceFromKey is never asked about a panel without fields. The person lines use the same path with one field to a row, so Down is simply the next line.

In CreateClearanceFields the tab order is collected today in a second loop over clearances_. Each field is appended there in the order in which it was made, so I collect it while the fields are made and drop that loop. The result is the same vector. The grid positions stay too: place 3 still gives row 1, with the label in column 2 and the field in column 3.

A test should show the dialog on a data set with a short last title row and send key clicks to the fields. It should pin down Down into the same column, Down into a column that the last row lacks, Up in the first row leaving the focus alone, and both page keys. One case should run with the alphabetical entry order, to prove that the keys follow the grid and not the title numbers. One should press Shift with Down and expect no move. Finally, a walk with Tab through the titles and clearances should give the same sequence as before.

@@ -1,7 +1,8 @@
 // The record editor's controls: the fixed fields as the data set's kennel
 // club and settings ask for them, the fields made for the breed's titles,
 // medical headings and foreign countries, the breeder, owner and comment
-// lines, and the right-click menus.
+// lines, the keys that move between the rows of those fields, and the
+// right-click menus.
 #include "app/common/date_field.h"
 #include "app/common/form_fields.h"
 #include "app/common/upper_case_field.h"
@@ -21,12 +22,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,13 @@
 // titles_, and ConnectEditKeysMenu finds the fields by searching the dialog's children. Which menu
 // answers a right click is decided later by FieldAfterEnter and UpdatePopupMenus, which switch the
 // controls' context menu policies whenever an animal becomes named or the form is cleared.
+//
+// The "per row" numbers count fields, not grid columns: a clearance takes two columns, one of them
+// for its label.
 constexpr int kTitlesPerRow = 7;
 constexpr int kClearancesPerRow = 2;
 constexpr int kCountriesPerRow = 9;
+constexpr int kPersonLinesPerRow = 1;
 constexpr int kTitleFieldLength = 11;
 constexpr int kClearanceFieldLength = 15;
 constexpr int kCountryFieldLength = 6;
@@ -86,12 +93,110 @@
     return places;
 }
 
+// How the fields of a panel are set out: row by row, each row full before the next one begins. A
+// place counts the fields from 0 in that order, which is the tab order too. The grids and the row
+// keys both take their arithmetic from here, so a key always leads to the field the user sees in
+// that direction.
+struct PanelRows {
+    int perRow;
+
+    int RowOf(int place) const { return place / perRow; }
+    int ColumnOf(int place) const { return place % perRow; }
+
+    // The place that a key leads to from `place` in a panel of `count` fields. It is `place` itself
+    // for a key that doesn't move between rows, and where no row lies in the key's direction.
+    int PlaceFromKey(int place, int key, int count) const
+    {
+        const int lastPlace = count - 1;
+        const int lastRow = RowOf(lastPlace);
+        int row = RowOf(place);
+        switch (key) {
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, lastRow);
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = lastRow;
+            break;
+        default:
+            return place;
+        }
+        // The last row may be short. A column it lacks gives its last field: with 17 titles, seven
+        // in a row, Down from place 12 would be place 19 and gives 16.
+        return std::min(row * perRow + ColumnOf(place), lastPlace);
+    }
+};
+
+// Moves the focus between the rows of one panel with Up, Down, Page Up and Page Down, which a line
+// edit has no use for. It is an event filter on the panel's fields, so the fields can stay plain
+// line edits.
+class RowKeys : public QObject {
+public:
+    // The panel owns the object. `fields` stand in the order of their places.
+    RowKeys(QWidget* panel, std::vector<QWidget*> fields, PanelRows rows)
+        : QObject(panel), fields_(std::move(fields)), rows_(rows)
+    {
+        for (QWidget* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveFrom(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key leads nowhere; the field then gets it as usual.
+    bool MoveFrom(const QObject* field, const QKeyEvent& pressed) const
+    {
+        // Arrows on the numeric keypad carry the keypad modifier, and on macOS all arrows do. Any
+        // other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const auto found = std::find(fields_.begin(), fields_.end(), field);
+        if (found == fields_.end())
+            return false;
+        const int place = static_cast<int>(found - fields_.begin());
+        const int target = rows_.PlaceFromKey(place, pressed.key(), static_cast<int>(fields_.size()));
+        if (target == place)
+            return false;
+        // The reasons of the Tab key, so that the line edit is entered just as Tab enters it.
+        fields_[static_cast<std::size_t>(target)]->setFocus(target > place ? Qt::TabFocusReason
+                                                                           : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> fields_;
+    PanelRows rows_;
+};
+
 void ChainTabOrder(const std::vector<QWidget*>& controls)
 {
     // Starting at 1 and looking back makes an empty or one-element list do nothing; counting up to
     // size() - 1 would wrap round on an empty list.
     for (std::size_t i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Sets up the keyboard for a finished panel: the tab order and the keys between its rows. The
+// fields stand in the order of their places.
+void LinkPanelFields(QWidget* panel, const std::vector<QWidget*>& fields, PanelRows rows)
+{
+    ChainTabOrder(fields);
+    // With a single row, or no field at all, the row keys would lead nowhere.
+    if (fields.size() > static_cast<std::size_t>(rows.perRow))
+        new RowKeys(panel, fields, rows); // owned by the panel
 }
 
 // The control whose policy decides the right-click menu of an entry field:
@@ -166,15 +271,16 @@
     ui_->ForeignPanel->setTitle(foreignTitle < 1
                                     ? QStringLiteral("Foreign Titles")
                                     : QStringLiteral("Foreign ") + FromCp1252(breed.GetTitleName(foreignTitle)));
+    const PanelRows rows{kCountriesPerRow};
     for (int country = 0; country < kForeignCountryFields; ++country) {
         QLineEdit* field = NewField(ui_->ForeignPanel, QStringLiteral("A_ForeignCountry%1").arg(country + 1),
                                     kCountryFieldLength, QStringLiteral("Abbreviation of Country Name"));
-        // Fills the grid row by row. With nine in a row, country 10 (A_ForeignCountry11) lands in
-        // row 1, column 1.
-        ui_->ForeignGrid->addWidget(field, country / kCountriesPerRow, country % kCountriesPerRow);
+        // The country's index is its place. With nine in a row, country 10 (A_ForeignCountry11)
+        // lands in row 1, column 1.
+        ui_->ForeignGrid->addWidget(field, rows.RowOf(country), rows.ColumnOf(country));
         countryFields_[static_cast<std::size_t>(country)] = field;
     }
-    ChainTabOrder({countryFields_.begin(), countryFields_.end()});
+    LinkPanelFields(ui_->ForeignPanel, {countryFields_.begin(), countryFields_.end()}, rows);
 }
 
 // One table drives the three groups, which differ only in the array they fill, the panel, the
@@ -201,7 +307,8 @@
             lines.layout->addWidget(field);
             lines.fields[static_cast<std::size_t>(line)] = field;
         }
-        ChainTabOrder({lines.fields.begin(), lines.fields.end()});
+        // One field to a row, so Down is the next line of the address or comment.
+        LinkPanelFields(lines.panel, {lines.fields.begin(), lines.fields.end()}, PanelRows{kPersonLinesPerRow});
     }
 }
 
@@ -250,25 +357,29 @@
         titleAbbreviations.push_back(abbreviation);
     }
 
-    // The places affect only the grid and the tab order.
+    // The places affect only the grid, the tab order and the row keys.
     const std::vector<int> places = TitlePlaces(titleAbbreviations, TitleEntryOrderFlag);
+    const PanelRows rows{kTitlesPerRow};
     std::vector<QWidget*> tabOrder(titles_.size());
     for (std::size_t n = 0; n < titles_.size(); ++n) {
         const int place = places[n];
-        // Each line of titles takes two grid rows, the label above its field. Place 9 gives 9 / 7
-        // * 2 = 2, so the label is in row 2 and the field in row 3, both in column 2.
-        const int row = place / kTitlesPerRow * 2;
-        ui_->TitleGrid->addWidget(titles_[n].label, row, place % kTitlesPerRow);
-        ui_->TitleGrid->addWidget(titles_[n].field, row + 1, place % kTitlesPerRow);
+        // Each row of titles takes two grid rows, the label above its field. Place 9 is in title
+        // row 1, so the label is in grid row 2 and the field in grid row 3, both in column 2.
+        const int gridRow = rows.RowOf(place) * 2;
+        const int column = rows.ColumnOf(place);
+        ui_->TitleGrid->addWidget(titles_[n].label, gridRow, column);
+        ui_->TitleGrid->addWidget(titles_[n].field, gridRow + 1, column);
         // The places are a permutation of 0 to size - 1, so each slot is filled exactly once and
-        // no null reaches ChainTabOrder.
+        // no null reaches LinkPanelFields.
         tabOrder[static_cast<std::size_t>(place)] = titles_[n].field;
     }
-    ChainTabOrder(tabOrder);
+    LinkPanelFields(ui_->TitlesPage, tabOrder, rows);
 }
 
 void TEnterAnimalDataDlg::CreateClearanceFields()
 {
+    const PanelRows rows{kClearancesPerRow};
+    std::vector<QWidget*> tabOrder;
     for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
         const QString text = FromCp1252(CurrentBreedFile->GetMedHeading(heading));
         if (text.isEmpty())
@@ -282,14 +393,13 @@
         // Counted before this field is added, so blank headings leave no hole in the grid. Place 3
         // gives row 1, with the label in column 2 and the field in column 3.
         const int place = static_cast<int>(clearances_.size());
-        ui_->MedicalGrid->addWidget(label, place / kClearancesPerRow, place % kClearancesPerRow * 2);
-        ui_->MedicalGrid->addWidget(field, place / kClearancesPerRow, place % kClearancesPerRow * 2 + 1);
+        const int gridColumn = rows.ColumnOf(place) * 2;
+        ui_->MedicalGrid->addWidget(label, rows.RowOf(place), gridColumn);
+        ui_->MedicalGrid->addWidget(field, rows.RowOf(place), gridColumn + 1);
         clearances_.push_back({heading, label, field});
-    }
-    std::vector<QWidget*> tabOrder;
-    for (const TaggedField& clearance : clearances_)
-        tabOrder.push_back(clearance.field);
-    ChainTabOrder(tabOrder);
+        tabOrder.push_back(field);
+    }
+    LinkPanelFields(ui_->MedicalPanel, tabOrder, rows);
 }
 
 void TEnterAnimalDataDlg::BuildCountryMenus()
